Several JSON parser tests prove less than their comments claim. The test for text after a complete value only checks that something came back, not that the result is the first value alone. The array and object tests look at one level, and the whitespace test only counts elements. Objects are never tried at the nesting limit, and the object text meant to exceed it is unclosed, so it would fail without any limit. These tests should pin the whole parsed tree, including sibling links and keys, and hold objects to the same limit as arrays.

The weakest of these tests is TextAfterACompleteValueIsIgnored. It parses five texts and asks only whether the root is non-null. Its comment says that {}{ gives the empty object, but nothing verifies that. A parser that returned a null literal, or the last value instead of the first, would pass as long as it returned some node.

The text "1 2" shows this concretely. Under the present check, a root holding 1, a root holding 2 and a root holding 1 with a sibling holding 2 all count as success. What the test should require is an integer node with the value 1 and no next sibling. The header says that json_free also releases each following sibling, so a stray sibling on the root would be freed quietly and never noticed.

The array test is better but shallow. It walks root->child, checks prev and key on each element, and collects the kinds. For the text with "two", [3] and {"four": 4}, it would accept a nested array holding 9 or a nested object whose member has the wrong key, because it looks only at the kinds of the top level. The object test collects the keys b, a, b and checks the first b through json_get_int, but it never looks at prev, at the value of a, or at the value of the second b.

The whitespace test stops at json_count, which gives 2 for the array under a. If the parser mishandled a control byte next to a number and produced wrong values, the count would still be 2.

All four tests need the same thing, which is a view of the complete tree that can be compared in one step. I want a small recursive function, describe, that renders a node and everything below it as compact JSON text and checks the structure as it goes. The expected value then reads almost like the input, so a reader can see at a glance what each case claims.

json_print is the obvious alternative, since it already produces compact text. I prefer not to rest parser tests on it. An error in the writer would then show up as a parser failure, and a pair of matching errors could cancel out. Its text also cannot reveal a wrong prev link. An independent walk in the test avoids both problems at the cost of a few dozen lines.

The walk takes over the two structural checks that the array loop makes today and applies them at every level. It starts with a null previous in each container, so the first child must have a null prev, and every later child must point back to the one before it. It also compares whether a key is present with whether the container is an object, so array elements must have none and object members must have one. The key is appended only when it is non-null, so a missing key is reported as a failed expectation and does not crash the test.

Scalars need a little care. Null, booleans and integers have an obvious text, and strings are put between quotes without escaping. That is enough for the plain strings in these cases. Doubles give only the word double, because formatting a floating-point value would bring in questions that have nothing to do with tree structure, and none of the expected trees contains one. The comment on describe should say both things, so nobody later mistakes it for a proper writer.

With that in place, "1 2" must describe as 1 and {}{ as {}, and I also check that the root has no next sibling. The array case becomes one comparison against [1,"two",[3],{"four":4},null,false]. This still tells all six kinds apart, because an integer, a quoted string, brackets, braces, null and false all render differently. So the collected list of kinds can go without loosening anything, and <vector> is no longer needed.

The object case compares against {"b":1,"a":2,"b":3}, which pins the order, the duplicate and all three values. I keep the json_get_int check next to it, because it states something separate, namely that the lookup returns the earlier b. In the whitespace test I keep the lookup and the count and add the full tree, {"a":[1,2]}.

The nesting tests have a different flaw. kJsonMaxDepth is 1000, and the refusal test builds 1001 copies of {"a": without a single closing brace. That text is malformed at any depth, so null proves nothing about the limit for objects. If the parser counted depth only for arrays, it would run to the end of the text, find no value and return null anyway. Nothing checks that objects nested exactly 1000 deep are accepted either.

What is needed is a balanced object text, so I add nested_objects beside nested_arrays. A depth of 2 gives {"a":{}}. I make the innermost object empty on purpose: a scalar there would raise the question of whether it counts as a level of its own, and the header does not settle that. An empty innermost object also matches the array helper, so both texts have exactly as many levels as containers. At kJsonMaxDepth both must parse, and following child must visit 1000 nodes. At kJsonMaxDepth + 1 both must give null, and since the text is otherwise well formed, depth is then the only possible reason.

The acceptance test can loop over the two functions, because the child walk is identical for arrays and objects. When a pass fails, the message should say which kind it was, and printing the whole text would be unreadable. Calling the function with 1 gives [] or {}, which is a sufficient label.

The unclosed object text still has a use, but as a stack test and not as a limit test. I move it to the test that feeds 100000 opening brackets and raise it to 100000 openings as well. Objects may well be parsed by a different function from arrays, so recursion through them deserves the same protection. All of these expectations follow from the header's contract and the existing array checks, so I expect the parser to meet them as it stands. If the object case at the limit did fail, that would be a real finding about how depth is counted.

@@ -1,7 +1,6 @@
 // Parser structure: literals, arrays and objects, whitespace, what fails, text after the value,
 // and the nesting limit that keeps hostile input from exhausting the stack.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +8,41 @@
 
 namespace crateway {
 namespace {
+
+// Gives the tree under node as compact JSON, so that one comparison covers kinds, keys, values and
+// order at every level; sibling links are checked on the way. Strings stand without escapes and a
+// double gives only its kind, so this is no general writer.
+std::string describe(const JsonValue* node) {
+  switch (node->kind) {
+    case kJsonNull:
+      return "null";
+    case kJsonBoolean:
+      return node->value.boolean != 0 ? "true" : "false";
+    case kJsonInteger:
+      return std::to_string(node->value.integer);
+    case kJsonDouble:
+      return "double";
+    case kJsonString:
+      return std::string("\"") + node->value.string + "\"";
+    case kJsonArray:
+    case kJsonObject:
+      break;
+  }
+  const bool is_object = node->kind == kJsonObject;
+  std::string text = is_object ? "{" : "[";
+  const JsonValue* previous = nullptr;
+  for (const JsonValue* item = node->child; item != nullptr; item = item->next) {
+    EXPECT_EQ(item->prev, previous);
+    EXPECT_EQ(item->key != nullptr, is_object);
+    text += previous != nullptr ? "," : "";
+    if (item->key != nullptr) {
+      text += std::string("\"") + item->key + "\":";
+    }
+    text += describe(item);
+    previous = item;
+  }
+  return text + (is_object ? "}" : "]");
+}
 
 // The parameter is the text itself, so each malformed input runs and is reported as a test of its
 // own.
@@ -72,9 +106,19 @@
 // Parsing ends with the first complete value, so {}{ gives the empty object and the open brace is
 // never an error. Inside a container the same kind of leftover does fail, as [1 2] does.
 TEST(JsonParser, TextAfterACompleteValueIsIgnored) {
-  for (const char* text : {"{\"a\":1} trailing", "[1]]", "1 2", "\"a\"\"b\"", "{}{"}) {
-    JsonPtr root(json_parse(text));
-    EXPECT_NE(root, nullptr) << text;
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {{"{\"a\":1} trailing", "{\"a\":1}"},
+               {"[1]]", "[1]"},
+               {"1 2", "1"},
+               {"\"a\"\"b\"", "\"a\""},
+               {"{}{", "{}"}};
+  for (const auto& c : cases) {
+    JsonPtr root(json_parse(c.text));
+    ASSERT_NE(root, nullptr) << c.text;
+    EXPECT_EQ(describe(root.get()), c.tree) << c.text;
+    EXPECT_EQ(root->next, nullptr) << c.text;
   }
 }
 
@@ -87,23 +131,16 @@
   JsonValue* array = json_get_array(root.get(), "a");
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(json_count(array), 2);
-}
-
-// The walk starts with a null previous, so the first element must have a null prev rather than a
-// link to the last one. Elements carry no key, which is what separates them from object members.
+  EXPECT_EQ(describe(root.get()), R"({"a":[1,2]})");
+}
+
+// describe starts each container with a null previous, so the first element must have a null prev
+// rather than a link to the last one. It also requires that elements carry no key, which is what
+// separates them from object members.
 TEST(JsonParser, ArrayKeepsItsElementsInOrderWithSiblingLinks) {
   JsonPtr root(json_parse(R"([1, "two", [3], {"four": 4}, null, false])"));
   ASSERT_NE(root, nullptr);
-  std::vector<JsonKind> kinds;
-  const JsonValue* previous = nullptr;
-  for (const JsonValue* item = root->child; item != nullptr; item = item->next) {
-    EXPECT_EQ(item->prev, previous);
-    EXPECT_EQ(item->key, nullptr);
-    kinds.push_back(item->kind);
-    previous = item;
-  }
-  EXPECT_EQ(kinds, (std::vector<JsonKind>{kJsonInteger, kJsonString, kJsonArray, kJsonObject,
-                                          kJsonNull, kJsonBoolean}));
+  EXPECT_EQ(describe(root.get()), R"([1,"two",[3],{"four":4},null,false])");
 }
 
 // The parser keeps both b members rather than merging them, and the lookup returns the earlier
@@ -111,11 +148,7 @@
 TEST(JsonParser, ObjectKeepsMembersInOrderIncludingDuplicates) {
   JsonPtr root(json_parse(R"({"b": 1, "a": 2, "b": 3})"));
   ASSERT_NE(root, nullptr);
-  std::vector<std::string> keys;
-  for (const JsonValue* member = root->child; member != nullptr; member = member->next) {
-    keys.emplace_back(member->key);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(describe(root.get()), R"({"b":1,"a":2,"b":3})");
   EXPECT_EQ(json_get_int(root.get(), "b")->value.integer, 1);
 }
 
@@ -126,33 +159,47 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
-// Each array but the innermost holds exactly one child, so following child visits one node per
-// level and the root counts as level one. The innermost array is empty, which ends the loop.
+// A depth of 2 gives {"a":{}}. The innermost object is empty, so the levels are exactly the
+// objects. The depth must be at least 1.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
+// Each container but the innermost holds exactly one child, so following child visits one node per
+// level and the root counts as level one. The innermost one is empty, which ends the loop. A depth
+// of 1 gives [] or {}, which names the failing kind without printing the whole text.
 TEST(JsonParser, AcceptsNestingUpToTheLimit) {
-  JsonPtr root(json_parse(nested_arrays(kJsonMaxDepth).c_str()));
-  ASSERT_NE(root, nullptr);
-  int depth = 0;
-  for (const JsonValue* node = root.get(); node != nullptr; node = node->child) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, kJsonMaxDepth);
-}
-
-// The array text is balanced and differs from the accepted one by a single level, so depth is the
-// only reason for it to be refused.
+  for (const auto nested : {nested_arrays, nested_objects}) {
+    JsonPtr root(json_parse(nested(kJsonMaxDepth).c_str()));
+    ASSERT_NE(root, nullptr) << nested(1);
+    int depth = 0;
+    for (const JsonValue* node = root.get(); node != nullptr; node = node->child) {
+      ++depth;
+    }
+    EXPECT_EQ(depth, kJsonMaxDepth) << nested(1);
+  }
+}
+
+// Both texts are balanced and differ from the accepted ones by a single level, so depth is the
+// only reason for them to be refused.
 TEST(JsonParser, RefusesNestingBeyondTheLimit) {
   EXPECT_EQ(json_parse(nested_arrays(kJsonMaxDepth + 1).c_str()), nullptr);
-  std::string objects;
-  for (int i = 0; i <= kJsonMaxDepth; ++i) {
-    objects += "{\"a\":";
-  }
-  EXPECT_EQ(json_parse(objects.c_str()), nullptr);
-}
-
-// What matters is that the call returns at all: without a limit, a parser that recursed once per
-// bracket could use up the stack long before the text ended.
+  EXPECT_EQ(json_parse(nested_objects(kJsonMaxDepth + 1).c_str()), nullptr);
+}
+
+// What matters is that each call returns at all: without a limit, a parser that recursed once per
+// bracket or brace could use up the stack long before the text ended.
 TEST(JsonParser, HundredThousandOpeningBracketsFailWithoutCrashing) {
   EXPECT_EQ(json_parse(std::string(100000, '[').c_str()), nullptr);
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) {
+    objects += "{\"a\":";
+  }
+  EXPECT_EQ(json_parse(objects.c_str()), nullptr);
 }
 
 // Both texts break late, when finished strings, keys and nested containers already hang from the
